AveragedSquares gives the noise left after the channel filter and a moving average, but it stops following the average once averageTicks goes above MostAverageTicks. Every longer average gets the figure for MostAverageTicks. Averaging longer leaves less noise, so the figure is too high, and a detector that takes its noise power from it is set wrongly for slow signals. Longer averages should get the figure for their own length, worked out from the same filter response. Results for averages up to MostAverageTicks should stay as they are, and a very long average should not take longer to answer in proportion to its length.

AveragedSquares is a table lookup today. The constructor pushes one unit tick through the filter at each of the Decimation places between kept ticks, records the responses, and fills averagedSquares_ for every average from 1 to MostAverageTicks. The lookup then clamps averageTicks to that range. The clamp keeps the index valid, but above the top it returns the last entry as if it belonged to the length that was asked for.

That matters because the figure is used as a scale factor. The channel decoder multiplies its tick band power by AveragedSquares(averageTicks_) and hands the product to the detector as the noise power. White noise through a moving average much longer than the filter's own correlation falls roughly as one over the length of the average. An answer that stays flat above the table therefore overstates the noise more and more. Whether the decoder ever lets averageTicks_ go past the table still has to be checked, but the function accepts any int and gives no sign that its answer is for a different length.

Take averageTicks of 256, with MostAverageTicks at 128. The present code clamps 256 to 128 and reads the last entry, which should be a little under 1/128, roughly 0.0075. The right value for 256 should be a little under 1/256, roughly 0.0038. The noise power is therefore about twice too large, or about 3 dB. With the new code, 256 takes its own path, and the sum is computed with a equal to 256.

The obvious alternative is a larger MostAverageTicks. That only moves the point where the answer goes flat, makes each filter object bigger and its construction slower, and changes a public constant that other code may use as a limit. Scaling the last entry by 128 / a would be cheap, but it is only an approximation, because the noise does not fall exactly as one over the length just above the table. The constructor already has the exact calculation, so I prefer to reuse it.

To do that I move the two halves of the constructor's work into helpers in the anonymous namespace. RespondToTick produces the responses, and AveragedResponseSquares turns them into the figure for one length. The constructor calls the second helper for each table entry. The order of additions and divisions is the one the constructor uses now, with squares accumulated across all places before the division by Decimation, so I expect the table to hold the same values. ResponseTicks moves up beside the design constants, and the responses become fixed-size arrays, since their length is known at compile time.

A plain loop over ResponseTicks + a - 1 steps would be correct for any length, but its cost would grow with a. Once the average is longer than the response, there is a stretch where the whole response lies inside the average and run does not change. I add that stretch in one multiplication and continue at n equal to a, where the response begins to leave. ResponseTicks is 233, so for 256 the stretch covers n from 233 to 255, which is 23 equal terms. The work per place is then at most about twice the response length, however large averageTicks is.

The boundaries need care. When a equals ResponseTicks there is no constant stretch, and the condition n < a is false at n equal to ResponseTicks, so the loop runs as usual. When a is one larger, the stretch is a single term. For lengths from 129 to 232 the shortcut never applies, and the ordinary sum gives the answer. It never applies while the table is filled either, because MostAverageTicks is below ResponseTicks. Values below 1 still read the first entry, now through std::max instead of std::clamp.

The remaining question is where the long path gets its responses. The constructor's copy is local and gone by the time AveragedSquares runs. Pushing several hundred ticks through the filter on each call would be wasteful if the decoder updates its noise power often, which it probably does. The constructor takes no arguments and designs both filters from fixed constants, so every ChannelFilter has the same taps. A function-local static const set of responses is therefore valid for all of them. It is made on the first long request, and its initialisation is safe across threads.

A test should pin down three things. First, the figure for lengths such as 129, 200, 233, 234 and 256 should match noise measured through the filter and a moving average of that length, with the same kind of tolerance as the existing comparison of measured noise against AveragedSquares. Lengths 233 and 234 are worth including because they lie on either side of the shortcut.

Second, the figure should keep falling from 128 to 129 and on to 256, which the clamp fails today because all of those return the same number. Third, for a very long average such as 100000, the figure times the length should be close to 1, since the filter has about unit gain at 0 Hz. That last case also exercises the shortcut where it covers nearly the whole sum.

@@ -18,10 +18,48 @@
 constexpr double SecondCutoffHz = 20.0;
 constexpr double SecondKaiserBeta = 4.5;
 
+// The ticks within which the response to one tick has died away, and the
+// responses to one at each place between the kept ticks.
+constexpr std::size_t ResponseTicks = ChannelFilter::SpanTicks + 2 * ChannelFilter::Decimation;
+using TickResponses = std::array<std::array<double, ResponseTicks>, ChannelFilter::Decimation>;
+
 template <std::size_t N>
 void Fill(std::array<float, N>& taps, std::size_t length, double cutoff, double beta) {
     const std::vector<double> designed = KaiserLowPass(length, cutoff, beta);
     for (std::size_t n = 0; n < length; ++n) taps[n] = static_cast<float>(designed[n]);
+}
+
+TickResponses RespondToTick(const ChannelFilter& filter) {
+    TickResponses responses{};
+    for (std::size_t place = 0; place < responses.size(); ++place) {
+        ChannelFilterState state(filter);
+        for (std::size_t n = 0; n < place; ++n) state.Push({});
+        for (std::size_t n = 0; n < ResponseTicks; ++n) {
+            responses[place][n] = state.Push({n == 0 ? 1.0f : 0.0f, 0.0f}).real();
+        }
+    }
+    return responses;
+}
+
+// The sum of the squares of the response after a moving average of a ticks,
+// the mean over the places.
+double AveragedResponseSquares(const TickResponses& responses, std::size_t a) {
+    const double ticks = static_cast<double>(a);
+    double squares = 0.0;
+    for (const auto& response : responses) {
+        double run = 0.0;
+        for (std::size_t n = 0; n < ResponseTicks + a - 1; ++n) {
+            if (n == ResponseTicks && n < a) {
+                // The average holds the whole response until tick a: equal terms.
+                squares += static_cast<double>(a - n) * (run / ticks) * (run / ticks);
+                n = a;
+            }
+            if (n < ResponseTicks) run += response[n];
+            if (n >= a) run -= response[n - a];
+            squares += (run / ticks) * (run / ticks);
+        }
+    }
+    return squares / ChannelFilter::Decimation;
 }
 
 }  // namespace
@@ -30,32 +68,20 @@
     Fill(first_, FirstLength, FirstCutoffHz / TickRate, FirstKaiserBeta);
     constexpr double KeptRate = static_cast<double>(TickRate) / Decimation;
     Fill(second_, SecondLength, SecondCutoffHz / KeptRate, SecondKaiserBeta);
-    // The response to one tick at each place between the kept ticks.
-    constexpr std::size_t ResponseTicks = SpanTicks + 2 * Decimation;
-    std::array<std::vector<double>, Decimation> responses;
-    for (std::size_t place = 0; place < Decimation; ++place) {
-        ChannelFilterState state(*this);
-        for (std::size_t n = 0; n < place; ++n) state.Push({});
-        for (std::size_t n = 0; n < ResponseTicks; ++n) {
-            responses[place].push_back(state.Push({n == 0 ? 1.0f : 0.0f, 0.0f}).real());
-        }
-    }
+    const TickResponses responses = RespondToTick(*this);
     for (std::size_t a = 1; a <= static_cast<std::size_t>(MostAverageTicks); ++a) {
-        double squares = 0.0;
-        for (const std::vector<double>& response : responses) {
-            double run = 0.0;
-            for (std::size_t n = 0; n < response.size() + a - 1; ++n) {
-                if (n < response.size()) run += response[n];
-                if (n >= a) run -= response[n - a];
-                squares += (run / static_cast<double>(a)) * (run / static_cast<double>(a));
-            }
-        }
-        averagedSquares_[a - 1] = squares / Decimation;
+        averagedSquares_[a - 1] = AveragedResponseSquares(responses, a);
     }
 }
 
 double ChannelFilter::AveragedSquares(int averageTicks) const {
-    return averagedSquares_[static_cast<std::size_t>(std::clamp(averageTicks, 1, MostAverageTicks) - 1)];
+    if (averageTicks > MostAverageTicks) {
+        // Past the table, worked out when asked for. Every filter has the
+        // same taps, so one set of responses serves them all.
+        static const TickResponses responses = RespondToTick(*this);
+        return AveragedResponseSquares(responses, static_cast<std::size_t>(averageTicks));
+    }
+    return averagedSquares_[static_cast<std::size_t>(std::max(averageTicks, 1) - 1)];
 }
 
 template <std::size_t Length>
